The tests that run the built program with --drive-test accept more than they should. Where the drive test has to fail, on a missing drive or a scratch file that is a link, any nonzero result passes, so a crash or a refused command line counts as a properly reported failure. Those cases should pass only with exit status 1, the documented status for a failed test. The case where a plain scratch file is already there should also confirm that the file exists before the program runs. When a check on the exit status or report fails, the program's output should appear.

The command tests call std::system directly and compare its result with 0. For a success this is precise enough, because only a normal exit with status 0 gives 0. For a failure the comparison is EXPECT_NE against 0, and that accepts nearly everything that can go wrong. The program documents three results for --drive-test: 0 when it finds both values, 1 when the test fails, and 2 for a wrong command line. The present checks cannot tell 1 from 2, nor either of them from a crash.

The missing drive is the weakest case. The command runs on Q:\x with its output sent to /dev/null, and the nonzero result is the sole evidence. Suppose the program crashes with a segmentation fault while it looks up the drive. If the shell reports this as exit status 139, std::system returns 35584, which is not 0, so the check passes. With the exit status decoded, the value is 139, the expected value is 1, and the check fails as it should.

A wrong command line behaves the same way. If the program began to reject Q:\x as an argument and exited with 2, std::system would return 512 and the present check would pass. The decoded value 2 differs from 1, so the new check fails. A correct failure gives 256 from std::system, which decodes to 1 and passes. I expect 1 rather than some range, because the header states that value for a failed test, and Q:\x is a well-formed path on a drive that does not exist.

The link case is better protected, since it also looks for the "Can't write" text in the report. A program that prints its report and then crashes on the way out would still satisfy both checks, though. Expecting exit status 1 closes that gap, and the text check stays as it is. The checks that the secret file keeps its time and that the link is still there are not touched either.

The result of std::system is a wait status, not an exit status, so it cannot be compared with 1 directly. It needs WIFEXITED and WEXITSTATUS, and it can also be -1 when no child could be started. I could write this decoding at each call, but there are four runs with almost the same command text. One helper, RunDriveTestCommand, which builds the command, runs it and decodes the result, keeps those runs consistent. RunAsOtherUser already decodes a wait status in the same way, but it returns a bool and runs as another user, so it does not fit here.

A signal can show up in two ways. If the shell stays as the parent, it usually reports 128 plus the signal number as an ordinary exit status. If the shell replaces itself with the program, the wait status itself records the signal and WIFEXITED is false. The helper returns -1 in that second case. Neither form equals 0 or 1, so a test does not depend on which shell is installed.

The helper also returns what the program wrote to its standard output. The missing-drive run throws that text away today, and most of the other checks do not show it when they fail. I let the helper create its own ScratchFolder for the output file and read the file before the folder goes away. The callers then need no "out" file of their own, and a later run cannot be judged by the text of an earlier one. Each check on a status or on the report streams the captured text into its failure message.

I do not add a check on the wording of the report for Q:\x. The direct TestDrive case uses Q:\ without a name after it, and I would have to confirm that the command words its report the same way for the longer path. The exit status is documented, so it is the safer thing to pin down here.

The last part of the link test has a related weakness. It writes a plain DriveTst.tmp through a temporary std::ofstream and never asks whether that worked. If the write failed, the program would probably just create its own scratch file, exit with 0 and remove the file, and the remaining checks would pass without an earlier file ever having been there. Reading the file back and comparing it with "left by an earlier test" settles this. The temporary stream is destroyed at the end of its statement, so the text is flushed by the time it is read. I use ASSERT_EQ because the run that follows means nothing without the file.

The success cases keep their meaning: exit status 0 and a report that contains "(1 100-nanosecond ticks)". Including sys/wait.h directly makes the use of the wait macros explicit. A program that behaves as documented passes all of these checks, while one that crashes or returns 2 in a failure case now fails the test.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -39,6 +40,29 @@
         }
     }
     return {-1, -1};
+}
+
+// How one run of the built program's --drive-test command ended.
+struct CommandOutcome {
+    int exitStatus = -1; // -1 when the run did not end with an exit status
+    std::string report;  // what the program wrote to its standard output
+};
+
+// Runs the built program's --drive-test command on a path. A shell that outlives a crashed program
+// reports 128 plus the signal's number, and one that cannot start the program reports 126 or 127,
+// so neither is mistaken for the command's own 0, 1 or 2.
+CommandOutcome RunDriveTestCommand(const std::string& path) {
+    testsupport::ScratchFolder folder;
+    const std::string out = folder.Host("out");
+    const std::string command =
+        std::string(BREVANOLITH_EXECUTABLE) + " --drive-test '" + path + "' > '" + out + "'";
+    const int status = std::system(command.c_str());
+    CommandOutcome outcome;
+    if (status != -1 && WIFEXITED(status)) {
+        outcome.exitStatus = WEXITSTATUS(status);
+    }
+    outcome.report = testsupport::ReadHostFile(out);
+    return outcome;
 }
 
 } // namespace
@@ -161,15 +185,13 @@
 
 TEST(DriveTest, TheCommandPrintsTheReportAndTellsTheOutcome) {
     testsupport::ScratchFolder folder;
-    const std::string command = std::string(BREVANOLITH_EXECUTABLE) + " --drive-test '" +
-                                folder.Host() + "' > '" + folder.Host("out") + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    EXPECT_NE(testsupport::ReadHostFile(folder.Host("out")).find("(1 100-nanosecond ticks)"),
-              std::string::npos);
-    const std::string missing =
-        std::string(BREVANOLITH_EXECUTABLE) + " --drive-test 'Q:\\x' >/dev/null";
-    // A drive that does not exist must make the command exit with a nonzero status.
-    EXPECT_NE(std::system(missing.c_str()), 0);
+    const CommandOutcome found = RunDriveTestCommand(folder.Host());
+    EXPECT_EQ(found.exitStatus, 0) << found.report;
+    EXPECT_NE(found.report.find("(1 100-nanosecond ticks)"), std::string::npos) << found.report;
+    // A drive that does not exist is a failed test, which the command tells with status 1. Another
+    // nonzero status would mean a refused command line or a crash.
+    const CommandOutcome missing = RunDriveTestCommand("Q:\\x");
+    EXPECT_EQ(missing.exitStatus, 1) << missing.report;
 }
 
 // The scratch file at the volume's root is the test's own: a link another
@@ -193,16 +215,14 @@
     ASSERT_TRUE(testsupport::RunAsOtherUser("ln -s '" + root.Host("secret") + "' '" +
                                             volume.Host("DriveTst.tmp") + "'"));
 
-    const std::string command = std::string(BREVANOLITH_EXECUTABLE) + " --drive-test '" +
-                                volume.MountPoint() + "' > '" + root.Host("out") + "'";
-    // The program runs as root and must refuse the planted link, failing rather than writing
-    // through it.
-    EXPECT_NE(std::system(command.c_str()), 0);
-    const std::string report = testsupport::ReadHostFile(root.Host("out"));
-    EXPECT_NE(report.find("Can't write \"" + platform::TextToUtf8(volume.Path()) +
-                          "\\DriveTst.tmp\" to the drive"),
+    // The program runs as root and must refuse the planted link, failing with status 1 rather than
+    // writing through it.
+    const CommandOutcome refused = RunDriveTestCommand(volume.MountPoint());
+    EXPECT_EQ(refused.exitStatus, 1) << refused.report;
+    EXPECT_NE(refused.report.find("Can't write \"" + platform::TextToUtf8(volume.Path()) +
+                                  "\\DriveTst.tmp\" to the drive"),
               std::string::npos)
-        << report;
+        << refused.report;
     EXPECT_EQ(std::filesystem::last_write_time(root.Host("secret")), before);
     EXPECT_TRUE(std::filesystem::is_symlink(volume.Host("DriveTst.tmp")));
 
@@ -210,8 +230,10 @@
     // its place, and a plain file must be accepted.
     ASSERT_TRUE(testsupport::RunAsOtherUser("rm '" + volume.Host("DriveTst.tmp") + "'"));
     std::ofstream(volume.Host("DriveTst.tmp")) << "left by an earlier test";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    EXPECT_NE(testsupport::ReadHostFile(root.Host("out")).find("(1 100-nanosecond ticks)"),
-              std::string::npos);
+    // Without that file in place the next run would not show that an earlier one is accepted.
+    ASSERT_EQ(testsupport::ReadHostFile(volume.Host("DriveTst.tmp")), "left by an earlier test");
+    const CommandOutcome reused = RunDriveTestCommand(volume.MountPoint());
+    EXPECT_EQ(reused.exitStatus, 0) << reused.report;
+    EXPECT_NE(reused.report.find("(1 100-nanosecond ticks)"), std::string::npos) << reused.report;
     EXPECT_FALSE(std::filesystem::exists(volume.Host("DriveTst.tmp")));
 }
